Save As silently replaces a stored report when the typed name already belongs to one other than the report being edited. A mistyped or forgotten name can therefore destroy someone's design. Ask before replacing that other report, and if the user declines, let them correct the name instead of starting over. Accepting the current report's own name should still save without a question.

pbGuardarComoClick asks for a name with the current one as the default, returns when the answer is empty, and passes any other answer straight to GrabarInforme. Its own comment says that a stored report of that name is replaced. That is reasonable when the user accepts the default, because the report replaced is the one being edited. When the typed name belongs to a different report, though, that other design is overwritten with no warning, and the handler then loads the result as if nothing unusual had happened.

The handler needs to distinguish three cases: the current name, a free name, and the name of another stored report. Only the third deserves a question. ExisteInforme from genecinf_filtro.h already answers whether a name is stored, and MensajeConfirmacion gives the yes or no, with kSI as the only answer that counts as yes. I put the decision in a small helper, ConfirmarSustitucion, beside the other prompts in the unnamed namespace, so the handler itself stays a short sequence of prompt, check and write. Refusing a duplicate outright would be simpler, but replacing a report through Save As is something the present comment documents on purpose, so I keep it possible.

After a "NO" I prefer to ask for the name again rather than return. The user has just learnt that the name is taken and most likely wants to change a word of it, so the prompt comes back with the typed name as its default. Cancelling that prompt gives an empty name and leaves the handler without writing, which is also the way out for someone who has changed their mind altogether.

Suppose "Ventas" is being edited and "Compras" is also stored. Today, typing "Compras" calls GrabarInforme with "Compras" at once. With the change, the question names "Compras" first: "SI" saves and loads it as before, while "NO" reopens the prompt holding "Compras". Typing "Ventas" goes directly to the save both before and after, and so does "Ventas 2" if no such report is stored. The comparison with the current name is exact on purpose. If "ventas" is typed, the engine may treat it as the same name or as another one, so asking whenever ExisteInforme finds it is the safe side; at worst the user sees one extra question.

When no report is loaded the current name is empty, so any stored name leads to the question, which is right because none of them is being edited. A report that another user stores between the check and the write is probably still replaced; closing that gap belongs to the write itself. A test should pin down that "NO" followed by a cancelled prompt leaves the other report's row intact, that "NO" followed by a free name stores only under the free name, that "SI" replaces the row, and that accepting the current name raises no confirmation from this handler.

@@ -57,6 +57,17 @@
     return f->GrabarInforme(nombre, QString());
 }
 
+// Whether a design may be written under Nombre while the report Actual is on
+// screen. Only the name of another stored report needs the user's "SI".
+bool ConfirmarSustitucion(const QString& Nombre, const QString& Actual) {
+    // The comparison is exact: where letter case tells two reports apart, the other one is not
+    // replaced unasked.
+    if (Nombre == Actual || !ExisteInforme(Nombre)) return true;
+    return MensajeConfirmacion(
+               QStringLiteral("Ya existe un informe con el nombre \"%1\". ¿Desea reemplazarlo?")
+                   .arg(Nombre)) == kSI;
+}
+
 }  // namespace
 
 // The order matters: guard the old design, ask for a name, reject a duplicate, load, then write.
@@ -84,11 +95,16 @@
 }
 
 void TfGENECINF::pbGuardarComoClick() {
+    const QString actual = edNombreInforme->Text();
     // The current name is offered as the default, so accepting it unchanged writes over the
     // current report.
-    const QString nombre = PedirNombre(kNombreNuevo, edNombreInforme->Text());
-    if (nombre.isEmpty()) return;
-    // A stored report of that name is replaced.
+    QString nombre = actual;
+    do {
+        // After a refused replacement the typed name is offered again, to be corrected.
+        nombre = PedirNombre(kNombreNuevo, nombre);
+        if (nombre.isEmpty()) return;
+    } while (!ConfirmarSustitucion(nombre, actual));
+    // Another stored report of that name is replaced only after the user's "SI".
     if (GrabarInforme(nombre, QString())) CargarInforme(nombre);
 }
 
